When gevhost.dll loads but lacks functions that the task needs, start-up ends silently. The user gets a task that does nothing, with no hint that the host library is of the wrong version.

Show a warning box in that case, with the library path and the names of the missing required functions, gevCreateAction included. One box should cover them together, and a long list should be shortened to the first ten names with a count of the rest. A library that cannot be loaded at all must not produce this second box. Start-up still stops where it does today.

Once the library is loaded, Create has two silent exits. The first is `if (!resolveHostFunctions()) return;`, whose own comment says that a missing function ends the start without a message. The second comes after the lookup of gevCreateAction, where a null `mCreateAction` also just returns. In both cases there is no host task, map handle or window wrapper, and the user is told nothing. A missing library is treated differently, because the comment in the `else` branch speaks of a box shown there. A library of the wrong version is at least as confusing as a missing file, so it deserves an explanation too.

The cause is that the information is dropped. `resolveHostFunctions` gives Create only success or failure, so the name that failed never reaches a place where it could be shown. I could make that method collect names, but its declaration is in the header, and I want to keep this work within the one source file. Letting it carry on past a failure would also fill table entries that probably stay null today, and methods that test those entries could then start calling the host without a valid host task. I therefore leave the resolving alone.

Instead I add a free function, `showMissingFunctions`, which runs only after a failure. It goes through `TGevTask::kHostFnNames`, asks `HostFunction` for each name, and then does the same for gevCreateAction. Everything it needs from the task is public: `HostFunction`, `MainWindow`, `LibraryPath`, `GetTaskName` and the name table. Repeating the lookups costs little, since it happens once on a path that is about to give up. It also gives the whole list at once, so whoever replaces the library does not discover the gaps one at a time.

`HostFunction` answers null when the task has no library handle, so the timing of the call matters. At the first exit we are inside `if (mLibrary)`, and the handle is deliberately kept for the destructor, so each null means a function that is really absent. The second exit can also be reached without any library, because the existing comment says that execution goes on after the not-found box. There I call the new function only if `mLibrary` is set. Otherwise the user would get a second box claiming that every function is missing from a file that never loaded.

Take a library that has the whole table except gevSetMarker. Today Create returns at the first exit and nothing appears. With the new lines it returns at the same point, but first shows a box whose text is "В библиотеке", the library path and "нет функций:", followed by gevSetMarker on its own line. If only gevCreateAction is absent, the first check passes, the second exit is taken, and the box names gevCreateAction alone. If both are absent, the first exit reports both names in one box.

At the other extreme, some unrelated library may carry the right file name. The table holds 40 names, so with gevCreateAction 41 would be missing, and a box that tall is hard to read. I show the first ten names in table order and then "и ещё 31". With exactly ten missing, all ten are listed and there is no count line, because the count is added only when `missing` is greater than `kMaxNamesShown`.

The name "gevCreateAction" would now be needed both in the lookup and in the report, so I put it in one constant, `kCreateActionName`, to keep the two in step. The text is Russian, and the caption comes from `GetTaskName`, which the derived task can supply because Create runs after construction. The comment that promises no message becomes false and has to be rewritten, and the introduction at the top of the file should mention the new behaviour.

Tests should pin down one box for a library lacking one table function, one box when only gevCreateAction is missing, and the shortened list for a library with none of them. In those cases `Window()` should still be null and `LibraryLoaded()` true afterwards. A folder without the library should give no box listing functions, and a complete library should not give one either.

@@ -4,7 +4,8 @@
  * then makes the window wrapper, in that order because each step uses the one before. Afterwards
  * action and quit requests go through the resolved functions, and panel requests go as messages to
  * the main window. The remaining methods give default answers. A set of live task addresses lets
- * others check a task pointer before using it.
+ * others check a task pointer before using it. When the loaded library lacks required functions,
+ * Create names them in a message and stops there.
  */
 #include "uGevtask.h"
 
@@ -41,6 +42,29 @@
 
 std::string pathFromHost(const char* text) { return win::utf8Left(win::fromCp1251(text), TGevTask::kMaxPath); }
 
+// Required like the names of the table, but looked up apart from them.
+constexpr const char* kCreateActionName = "gevCreateAction";
+
+// A library that is not the host's at all lacks every function; the box stays readable then.
+constexpr int kMaxNamesShown = 10;
+
+// Tells the user which required functions the loaded library lacks. Looks all of them up again, so
+// that one box names them together. To be called only while the task holds its library handle:
+// without it HostFunction answers null for every name.
+void showMissingFunctions(TGevTask& task) {
+    std::string names;
+    int missing = 0;
+    const auto check = [&](const char* name) {
+        if (task.HostFunction(name)) return;
+        if (++missing <= kMaxNamesShown) names += std::string("\n") + name;
+    };
+    for (const char* name : TGevTask::kHostFnNames) check(name);
+    check(kCreateActionName);
+    if (missing > kMaxNamesShown) names += "\nи ещё " + std::to_string(missing - kMaxNamesShown);
+    win::MessageBox(task.MainWindow(), "В библиотеке " + task.LibraryPath() + " нет функций:" + names,
+                    task.GetTaskName(), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+}
+
 } // namespace
 
 TGevTask::TGevTask() { liveTasks().insert(static_cast<const void*>(this)); }
@@ -70,9 +94,13 @@
     mLibraryPath = win::utf8Left(mHostFolder + "gevhost.dll", kMaxPath);
     mLibrary = win::LoadLibrary(mLibraryPath);
     if (mLibrary) {
-        // One missing function ends the start here without a message: there is no host task, map
-        // handle or window wrapper. The library handle is kept for the destructor to release.
-        if (!resolveHostFunctions()) return;
+        // One missing function ends the start here, after a box with the missing names: there is no
+        // host task, map handle or window wrapper. The library handle is kept for the destructor to
+        // release.
+        if (!resolveHostFunctions()) {
+            showMissingFunctions(*this);
+            return;
+        }
     } else {
         // Execution goes on after the box, but HostFunction answers null without a library, so
         // Create ends at the gevCreateAction check below.
@@ -82,8 +110,12 @@
 
     // Kept apart from the table because TGevAction's constructor calls it with the action's own
     // arguments.
-    mCreateAction = reinterpret_cast<CreateActionFn>(HostFunction("gevCreateAction"));
-    if (!mCreateAction) return;
+    mCreateAction = reinterpret_cast<CreateActionFn>(HostFunction(kCreateActionName));
+    if (!mCreateAction) {
+        // Without a library the user has already been told so above.
+        if (mLibrary) showMissingFunctions(*this);
+        return;
+    }
 
     HWND mapWindow = nullptr;
     if (auto f = Fn<HWND (*)(GevHostValue)>(fnGetMapWindowHandle)) mapWindow = f(mHostValue);
